Every check in the source tests that renders sound does it one frame at a time, yet a voice can also render runs of up to 256 frames in one call, and its output is meant not to depend on how the frames are split. A mistake that appears only in longer runs would pass unnoticed here. Extend the tests so that tuned, table-switching, looping, one-shot, extreme-pitch, zero-rate and pressure-scaled sources are also compared between single frames and longer runs. Also cover pitch modulation that moves inside a run, and delay, attack, decay and release across run boundaries. Existing checks stay.

The comment at the top of the file says how these tests work: each case steps a Voice one frame at a time through processOneFrame and reads slot 0 of a four-slot mix. That is easy to reason about, but it exercises only the smallest unit the voice can render. Voice::process takes a frame count from 1 to PitchFrames::kMaxFrames, which is 256, and the engine probably uses long runs in normal playing.

With one frame per call, several things in Source never happen. Frame 0 is the only frame, so SourceRun::moved always answers from firstMoved and the per-frame flags in PitchFrames are never consulted. A waveform never wraps in the middle of a run, and an envelope never changes stage after the first frame of a run. These are the places where an off-by-one in run rendering would sit, and no check here would notice it.

The contract to test against is already written down. PitchFrames says that the output does not depend on the run length and that runs may end anywhere, and Env promises that its multi-frame rendering matches process() to the bit. So I can demand exact equality between a signal rendered frame by frame and the same signal rendered in runs, without a tolerance. A tolerance would only hide a late wrap or a stage change one frame off.

The comparison needs two renders that start from the same state. Building two voices from one Single is not enough for LoopWave, because looping sampled waves draw a random start. Voice is a plain value with its sources held inline, so I build one voice and let each render take its own copy. The copies share the drawn start phase, and the comparison works for every wave in the test image. Reseeding the generator would also work, but it ties the test to how many numbers a note-on draws.

I considered switching the existing render helper to longer runs. That would replace the one-frame coverage instead of adding to it, and a failing frequency or peak check would no longer tell which path is wrong. I therefore leave render alone and add a separate comparison. It uses runs of one frame as the reference, which is the same call that processOneFrame makes, and checks that reference against runs of 2, 7, 64, 255 and 256 frames.

Those lengths are chosen for their boundaries. Two is the shortest run with a second frame, 7 and 255 keep shifting their boundaries against any power of two, 64 is an ordinary middle size, and 256 is the longest run allowed. When a comparison fails, std::mismatch gives the index of the first frame that differs, and the message names the run length. That says much more than a false result from comparing two whole vectors.

The end of a voice needs care. process stops after the sample at which the voice finishes and reports only true, not the frame. The renders therefore start from a vector of zeros and stop calling the voice once it is finished, so the frames behind the end are 0 in both signals. I do not want to keep processing a released voice in the reference, because Env::process still returns its last x in the Done stage, and whether a finished source hides that is a separate question.

The one-shot case shows the difference with numbers. Its expected length is 4096 × 49920 / 50000 × 415.28961 / 440, about 3860 frames, with three frames allowed either way. Under the present lines the loop counts those frames one by one and nothing says when a longer run reports the end. With runs of 256 frames, fifteen runs cover 3840 frames and sixteen cover 4096, so the voice has to report that it finished in the sixteenth run. The new check computes this from sounding, so it holds wherever the count falls within its tolerance.

The looping wave has the opposite risk, since it must wrap and carry on. At coarse 0 it plays so slowly that 10000 frames would not bring it round. I raise coarse to 69 + 24 for the comparison, where one pass of the 4096 samples takes about 3860 frames. A voice rendered for 10000 frames then passes the end of the wave at least twice from any random start, and with five run lengths the wrap falls at different positions within a run.

Pitch modulation that moves is the other missing case, because every section used here so far stays constant during a render. I describe a section as a list with one entry per frame, the last entry being held afterwards, so a steady section is simply a list of one. In the new test the first 100 frames are still, then bend, vibrato and pressure pitch move for 500 frames, and then everything holds. The source has vibABend and pressureToFreq set so that all three are meant to reach it.

Equality alone would also pass if the modulation were ignored at every run length. The same test therefore compares the moving signal with a steady one: frames 0 to 99 must be identical, and the frames from 100 on must differ somewhere. In a run of 256 frames the movement begins at frame 100 of the first run, so a voice that applied one pitch to the whole run would fail the comparison. With runs of one frame that mistake cannot show.

For the envelope I use non-zero attack, decay and release times, a middle sustain, a case with and a case without a delay, and a key release at frame 1000 or 15000. The run that would cross the release is shortened to end there, as a run must end before onNoteOff can be called. Without a delay the signal must not be silent. I make no such claim for the delayed case, because how long a stored delay of 20 lasts still has to be checked against the time curve.

The existing cases gain the comparison where their settings matter. The first test checks 12 semitones of bend together with a fine tune of 1, which has to land 100 cents above 880 Hz. The key-range cases compare at each coarse value, the extreme pitches compare 500 frames per wave and bend, and the zero-rate voice is compared over 5000 frames. The pressure test adds a value of 0.5, as its present values are only 0 and 1, and the line that resets pressure to 0 still follows it.

One lifetime detail matters for all of this: a voice keeps pointers to its context and its Single. Each voice I build refers to a named Single that outlives the comparison, and it is compared before the test changes that Single again. Nothing outside the tests changes, and the present assertions keep their values and tolerances. The opening comment has to change with the rest, since it would otherwise still claim that each case only steps single frames.

@@ -1,10 +1,11 @@
 /*
  * Checks the first source of a voice for pitch, wave-table choice, sampled and one-shot waves,
- * extreme pitch inputs, a zero rate and level modulation. Each case builds a Voice from a Single
- * with mute[1] set, steps it one frame at a time through processOneFrame, and reads slot 0 of a
- * four-slot mix, the source's reported pitch or its envelope. TestEngine holds the shared context
- * and MIDI state; some cases change fineTune or pressure on it between renders, and those changes
- * carry over to later renders in the same test.
+ * extreme pitch inputs, a zero rate, level modulation, moving pitch and envelope stages. Each case
+ * builds a Voice from a Single with mute[1] set and reads slot 0 of a four-slot mix, the source's
+ * reported pitch or its envelope. Levels and frequencies are measured one frame at a time;
+ * expectSameInRuns then checks that longer runs give the same samples to the bit. TestEngine holds
+ * the shared context and MIDI state; some cases change fineTune or pressure on it between renders,
+ * and those changes carry over to later renders in the same test.
  */
 #include "tests/k1lib/VoiceTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -55,6 +57,63 @@
     return highest;
 }
 
+// The section over a stretch of frames: one entry per frame, the last one held from there on.
+using Sections = std::vector<SectionState>;
+
+// Run lengths compared with single frames: the shortest with a second frame, two that keep
+// shifting against powers of two, a middle one and the longest allowed.
+constexpr int RunLengths[] = {2, 7, 64, 255, PitchFrames::kMaxFrames};
+
+// Processes up to PitchFrames::kMaxFrames frames in one go, starting at entry first of sections,
+// and writes their slot 0 to out. True when the voice has finished.
+bool processRun(Voice& voice, const Sections& sections, int first, int frames, float* out) {
+    PitchFrames pitch;
+    for (int i = 0; i < frames; ++i) {
+        const std::size_t frame = static_cast<std::size_t>(first + i);
+        const SectionState& section = sections[std::min(frame, sections.size() - 1)];
+        pitch.modulation[i] = section.vibrato;
+        pitch.bend[i] = section.bend;
+        pitch.pressurePitch[i] = section.pressurePitch;
+    }
+    pitch.findMoves(frames);
+    float mix[kSourceCount][PitchFrames::kMaxFrames] = {};
+    float* const slots[kSourceCount] = {mix[0], mix[1], mix[2], mix[3]};
+    const bool finished = voice.process(slots, pitch, frames);
+    std::copy(mix[0], mix[0] + frames, out);
+    return finished;
+}
+
+// Slot 0 of a copy of voice, rendered in runs of runLength frames. The key is released before
+// frame noteOff, where a run is cut short; a negative noteOff holds the key. Frames after the
+// voice has finished stay 0.
+std::vector<float> renderInRuns(Voice voice, int samples, int runLength, const Sections& sections,
+                                int noteOff) {
+    std::vector<float> out(static_cast<std::size_t>(samples), 0.0f);
+    for (int done = 0; done < samples && !voice.isFinished();) {
+        if (done == noteOff) voice.onNoteOff(64);
+        int frames = std::min(runLength, samples - done);
+        if (done < noteOff) frames = std::min(frames, noteOff - done);
+        processRun(voice, sections, done, frames, out.data() + done);
+        done += frames;
+    }
+    return out;
+}
+
+// Checks that every length in RunLengths gives the samples that runs of one frame give, and
+// returns those samples. Working on copies keeps a randomly drawn start position the same.
+std::vector<float> expectSameInRuns(const Voice& voice, int samples,
+                                    const Sections& sections = Sections{SectionState{}},
+                                    int noteOff = -1) {
+    const std::vector<float> stepped = renderInRuns(voice, samples, 1, sections, noteOff);
+    for (int runLength : RunLengths) {
+        const std::vector<float> inRuns = renderInRuns(voice, samples, runLength, sections, noteOff);
+        // The index of the first differing frame, or samples when there is none.
+        const auto differing = std::mismatch(stepped.begin(), stepped.end(), inRuns.begin());
+        EXPECT_EQ(differing.first - stepped.begin(), samples) << "runs of " << runLength;
+    }
+    return stepped;
+}
+
 } // namespace
 
 TEST(Source, Note69WithCoarse84Plays440Hz) {
@@ -72,6 +131,12 @@
     engine.context.fineTune = 1.0f;
     EXPECT_NEAR(cents(measureFrequency(render(engine, firstSourceOnly(), 69, 50000), Rate), 440.0), 100.0,
                 0.5);
+
+    // Bend and fine tune add up, however many frames are rendered at once.
+    const SinglePreset single = firstSourceOnly();
+    const Voice voice(engine.context, single, 69, 100, 0, Rate, 0, 0, 100, 0);
+    const std::vector<float> both = expectSameInRuns(voice, 50000, Sections{bent});
+    EXPECT_NEAR(cents(measureFrequency(both, Rate), 880.0), 100.0, 0.5);
 }
 
 TEST(Source, PitchFollowsKeyTransposeTuneAndFine) {
@@ -121,6 +186,8 @@
         // is 1.5 steps of 1/128.
         const float expected = static_cast<float>(tableAmplitude(c.table)) / 128.0f;
         EXPECT_NEAR(peak(render(engine, single, 60, 20000)), expected, 1.5f / 128.0f) << c.coarse;
+        SCOPED_TRACE(::testing::Message() << "coarse " << c.coarse);
+        expectSameInRuns(Voice(engine.context, single, 60, 100, 0, Rate, 0, 0, 100, 0), 3000);
     }
     single.sources[0].keyTrack = 1;
     single.sources[0].coarse = 127; // 127 + 127 - 84 = 170: key index 127
@@ -139,6 +206,12 @@
     const std::vector<float> out = render(engine, single, 60, static_cast<int>(2 * Rate));
     // The frequency must match within one cent over two seconds of output.
     EXPECT_NEAR(cents(measureFrequency(out, Rate), expected), 0.0, 1.0);
+
+    // At the ROM's own rate the loop takes about 3860 frames, so 10000 frames pass its end at
+    // least twice from any start, at a different place within the runs of each length.
+    single.sources[0].coarse = 69 + 24;
+    const Voice looping(engine.context, single, 60, 100, 0, Rate, 0, 0, 100, 0);
+    EXPECT_GT(peak(expectSameInRuns(looping, 10000)), 0.0f);
 }
 
 TEST(Source, OneShotWaveEndsAndEmptyWaveIsSilent) {
@@ -158,6 +231,21 @@
     // 4096 × 49920 / 50000 × 415.28961 / 440 ≈ 3859.8 frames, allowing three frames either way.
     EXPECT_NEAR(sounding, 4096.0 * 49920.0 / 50000.0 * 415.28961 / 440.0, 3.0);
     EXPECT_EQ(voice.getSource(0).getEnvelope().stage(), Env::Sustain); // finished although the envelope holds
+
+    // Longer runs play the same samples up to the end and silence after it, and the voice reports
+    // its end in the run that holds the last sounding frame.
+    Voice inRuns(engine.context, single, 60, 100, 0, Rate, 0, 0, 100, 0);
+    expectSameInRuns(inRuns, 5000);
+    const Sections steady{SectionState{}};
+    float run[PitchFrames::kMaxFrames];
+    int runs = 0;
+    bool finished = false;
+    // The cap of 40 runs stops the loop if the voice never finishes.
+    while (!finished && runs < 40) {
+        finished = processRun(inRuns, steady, runs * PitchFrames::kMaxFrames, PitchFrames::kMaxFrames, run);
+        ++runs;
+    }
+    EXPECT_EQ(runs, (sounding + PitchFrames::kMaxFrames - 1) / PitchFrames::kMaxFrames);
 
     single.sources[0].wave = EmptyWave;
     Voice empty(engine.context, single, 60, 100, 0, Rate, 0, 0, 100, 0);
@@ -202,6 +290,9 @@
             // the end of 500 frames shows that nothing hung.
             for (float sample : render(engine, single, 127, 500, section, 1 << 20, -(1 << 20)))
                 ASSERT_TRUE(std::isfinite(sample)) << int(wave) << " " << bend;
+            SCOPED_TRACE(::testing::Message() << int(wave) << " " << bend);
+            const Voice voice(engine.context, single, 127, 100, 0, Rate, 1 << 20, -(1 << 20), 100, 0);
+            expectSameInRuns(voice, 500, Sections{section});
         }
     }
 }
@@ -218,6 +309,7 @@
         processOneFrame(atEngine, b, SectionState{});
         ASSERT_EQ(a[0], b[0]);
     }
+    expectSameInRuns(Voice(engine.context, single, 69, 100, 0, 0.0f, 0, 0, 100, 0), 5000);
 }
 
 TEST(Source, PressureAndVelocityScaleTheLevel) {
@@ -229,6 +321,9 @@
     EXPECT_NEAR(full, 60.0f / 128.0f, 0.01f);
     engine.midi[0].pressure = 1.0f;
     EXPECT_EQ(peak(render(engine, single, 69, 3000)), 0.0f);
+    // Halfway, the level is the same for every run length.
+    engine.midi[0].pressure = 0.5f;
+    expectSameInRuns(Voice(engine.context, single, 69, 100, 0, Rate, 0, 0, 100, 0), 3000);
     // Pressure lives in the shared engine state, so it is reset before the next renders.
     engine.midi[0].pressure = 0.0f;
     single.sources[0].levelModPressure = 0; // the inverse: silent without pressure
@@ -243,3 +338,48 @@
     EXPECT_NEAR(hardPeak, full, 0.01f);
     EXPECT_LT(softPeak, hardPeak * 0.5f);
 }
+
+TEST(Source, PitchMovingInsideARunIsHeardFromItsFrameOn) {
+    TestEngine engine;
+    SinglePreset single = firstSourceOnly();
+    single.sources[0].vibABend = 1;
+    single.sources[0].pressureToFreq = 1;
+    const Voice voice(engine.context, single, 69, 100, 0, Rate, 0, 0, 100, 0);
+
+    // 100 still frames, 500 frames in which all three inputs move, then the last values held.
+    Sections sections(100);
+    for (int i = 1; i <= 500; ++i) {
+        SectionState section;
+        section.bend = 0.01f * static_cast<float>(i);
+        section.vibrato = i % 40 < 20 ? 0.25f : -0.25f;
+        section.pressurePitch = 0.002f * static_cast<float>(i);
+        sections.push_back(section);
+    }
+    const std::vector<float> moving = expectSameInRuns(voice, 3000, sections);
+
+    // Nothing is heard of the movement before frame 100, although the longest run spans it.
+    const std::vector<float> still =
+        renderInRuns(voice, 3000, PitchFrames::kMaxFrames, Sections{SectionState{}}, -1);
+    EXPECT_TRUE(std::equal(moving.begin(), moving.begin() + 100, still.begin()));
+    EXPECT_FALSE(std::equal(moving.begin() + 100, moving.end(), still.begin() + 100));
+}
+
+TEST(Source, EnvelopeStagesMayChangeAnywhereInARun) {
+    TestEngine engine;
+    SinglePreset single = firstSourceOnly();
+    single.sources[0].envAttack = 30;
+    single.sources[0].envDecay = 30;
+    single.sources[0].envSustain = 50;
+    single.sources[0].envRelease = 30;
+    for (uint32_t delay : {0u, 20u}) {
+        single.sources[0].envDelay = delay;
+        const Voice voice(engine.context, single, 69, 100, 0, Rate, 0, 0, 100, 0);
+        // An early and a late release; neither frame is a multiple of 256.
+        for (int noteOff : {1000, 15000}) {
+            SCOPED_TRACE(::testing::Message() << "delay " << delay << ", note off at " << noteOff);
+            const std::vector<float> out =
+                expectSameInRuns(voice, 30000, Sections{SectionState{}}, noteOff);
+            if (delay == 0) EXPECT_GT(peak(out), 0.0f);
+        }
+    }
+}
